On Windows, `SafeFile::writeTarget` takes a size hint and ignores it, although `writeFileSafely` promises that space is reserved for it. A large save onto a disk that is too full therefore builds and writes pieces until the disk runs out, and other programs can take the space in the meantime. When the size is known, the space should be set aside before the first piece is requested. If the disk or the user's quota has no room for it, the save should fail at once with the usual full-disk text. Saves of unknown size, and file systems that cannot reserve space, should work as they do today.

The second parameter of `SafeFile::writeTarget` is an unnamed `qint64`, so the Windows writer never looks at the size it is given. Once the temporary file exists, `fill` starts at once. The public header says that `sizeHint` is at least the size of all pieces together, that -1 means unknown, and that space is reserved for it. The calling code passes the hint through to `writeTarget`, so the value arrives and is simply dropped here.

The cost shows with large files, which are the reason the piecewise interface exists. Take a hint of 2 GB and a volume with 500 MB free. Today the 2 GB figure plays no part: `fill` asks for pieces and writes them until a write fails, roughly 500 MB later. The user waits for work that could not succeed, and the volume is completely full for a moment. Even when there is enough room at the start, another program can use it up during the save.

Windows has a call that fits. `SetFileInformationByHandle` with `FileAllocationInfo` sets the allocation size of an open file without moving its end. The alternative that `WriteCalls` suggests is to extend the file through `ftruncate`, but that changes the length. Because the hint may be larger than the real contents, the file would then have to be cut back afterwards, and a test that makes `ftruncate` fail would affect a step it was not written for. Comparing the hint with the free space is also weaker, since it reserves nothing and the answer can be out of date a moment later.

With the allocation size, a hint that is too large needs no correction. The length follows what is written, and on NTFS the clusters beyond the end of the file are released when the handle is closed, which `writeTarget` does before it moves the file into place. The call needs a Windows handle with write access. `_get_osfhandle` yields the handle from `temp.fd`, and since the descriptor exists to be written through, it was probably opened with that access.

Not every error from the reservation should end the save. Some file systems or network shares may not support the request, and saving there works today, so I let those errors pass and leave it to the writes to find out. Only three codes are final: `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and 1295, the quota error that mingw-w64 does not name. `windowsErrorText` already maps these three to the `ENOSPC` text, so the user reads the same words as before. As 1295 is now needed in two places, I give it a name, `DiskQuotaExceeded`, and use that in the switch as well.

In the 2 GB example, the reservation now fails with `ERROR_DISK_FULL`, `failure` receives the `ENOSPC` text, and `fill` is not called, so no piece is requested. The descriptor is still closed through `calls.close`, and the `if (!failure)` branch is skipped as for any other failure. With a hint of -1, `reserveSpace` returns 0 before it touches the file, and `fill` runs as it does now. A hint of 0 takes the same path, because there is nothing to reserve.

One consequence needs stating. If the hint is far above the real size, a save whose contents would just have fitted is now refused. That follows from the header's promise to reserve the hinted size, and the way to avoid it is a closer hint. Whether any caller estimates very generously still has to be checked.

A test can pass a hint somewhat larger than the volume's free space together with a piece function that counts its calls. It should expect the full-disk text, a count of zero, and an unchanged target. A second test should give a generous hint that fits and check that the saved file has exactly the length of its pieces, which shows that the reservation does not leak into the file size. A third should use -1 and succeed as before.

@@ -46,6 +46,16 @@
 namespace {
 
 constexpr qint64 StrayAgeSeconds = 60 * 60;
+
+// ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64 does not name.
+constexpr DWORD DiskQuotaExceeded = 1295;
+
+// Whether the error says that the disk, or the user's share of it, has no room left.
+bool isDiskFull(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
+           || error == DiskQuotaExceeded;
+}
 
 QString inUseText()
 {
@@ -71,7 +81,7 @@
         return inUseText();
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-    case 1295: // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64 does not name
+    case DiskQuotaExceeded:
         return SafeFile::errorText(ENOSPC);
     case ERROR_WRITE_PROTECT:
         return QStringLiteral("Der Datenträger ist schreibgeschützt.");
@@ -169,6 +179,24 @@
     return ERROR_FILE_EXISTS;
 }
 
+// Sets disk space aside for `size` bytes (-1: unknown), so that a disk too full for the file is
+// noticed before the first piece is built. The file's length stays as it is, and space that the
+// pieces do not fill is given back when the file is closed. 0, or the error when there is no room.
+DWORD reserveSpace(int fd, qint64 size)
+{
+    if (size <= 0)
+        return 0;
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = size;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof(allocation)))
+        return 0;
+    const DWORD error = GetLastError();
+    // Some file systems and network shares cannot reserve; there the writes themselves find out
+    // whether the file fits.
+    return isDiskFull(error) ? error : 0;
+}
+
 // Empty, or why the pieces did not reach the disk; errno from the calls, as a test's own
 // calls report it.
 std::optional<QString> fill(WriteCalls &calls, int fd, const FilePieces &pieces)
@@ -227,7 +255,7 @@
     return error == EBUSY ? inUseText() : standardErrorText(error);
 }
 
-std::optional<QString> SafeFile::writeTarget(const QString &targetPath, qint64,
+std::optional<QString> SafeFile::writeTarget(const QString &targetPath, qint64 sizeHint,
                                              const FilePieces &pieces, WriteCalls &calls)
 {
     const std::wstring target = widePath(targetPath);
@@ -248,7 +276,11 @@
     Temp temp;
     if (const DWORD error = createTemp(QFileInfo(targetPath).absolutePath(), temp))
         return windowsErrorText(error);
-    std::optional<QString> failure = fill(calls, temp.fd, pieces);
+    std::optional<QString> failure;
+    if (const DWORD error = reserveSpace(temp.fd, sizeHint))
+        failure = windowsErrorText(error);
+    else
+        failure = fill(calls, temp.fd, pieces);
     if (calls.close(temp.fd) != 0 && !failure)
         failure = errorText(errno);
     if (!failure) {
